The vertical axes of the year chart can mislead. In a year with few handed-back phones, or with no earnings, ticks fall on fractions while the labels are whole numbers, so neighbouring ticks show the same number. The scale also depends on which years were shown before, so the same year can look different when opened again. Both axes should have ticks at distinct whole numbers, including zero, and the same figures should always give the same scale. A year without earnings or phones should show just 0 and 1 on that axis. Rounded axis ends may differ from today's.

Both vertical axes are fitted through `applyNiceNumbers`. `fitAxis` does it for the money axis after `setRange`, and `setYear` does it again by hand for the phone count. That Qt call picks a step of 1, 2 or 5 times a power of ten, and the power may be negative. Nothing in these lines stops it from choosing a step below 1. The labels, however, are formatted with `%.0f` for money and `%d` for phones, so a fractional tick is printed as a whole number that is not its value.

The smallest case shows it. When the best month has one phone, `setRange` receives 0 to 1.1. By my reading of Qt's algorithm, with the default five ticks that becomes 0 to 1.5 in steps of 0.5. The `%d` format cuts the fraction off, so the ticks at 0, 0.5, 1 and 1.5 read 0, 0, 1 and 1. A year without earnings does the same on the money axis: the range 0 to 1 gets steps of 0.2, and `%.0f` gives 0, 0, 0, 1, 1, 1.

The second problem is state that survives from one year to the next. `applyNiceNumbers` takes the axis's current tick count as its starting point and then overwrites that count. `setRange` resets the range on each call, but nothing resets the ticks. With a best month of 20 phones the range asked for is 0 to 22. Starting from five ticks it should become 0 to 30 with four ticks. Calling `setYear` again with the same figures starts from four ticks and should give 0 to 40 with three. The program keeps a single `TForm12` and the report window calls `setYear` on it with the chosen year, so repeated calls are normal use.

Resetting the tick count to five before `applyNiceNumbers` would cure the dependence on history but leave the fractional steps. Printing decimals in the labels would make them honest, yet half a phone is no useful mark, and the register's amounts are whole numbers too: `report::compute` rejects a cost or price that is not one. So I prefer to choose the step here, with 1 as its lower limit, and to set both the range and the tick count from it.

The step comes from a small helper, `wholeStep`, which returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below the value it is given. `fitAxis` passes it the span divided by `kAxisSteps`, which is 5. It then expresses both ends as whole counts of steps from zero, using `floor` for the lower end and `ceil` for the upper. Since both ends are multiples of the step, zero always falls on a tick, which matters when some months lose money.

For one phone, the span of 1.1 divided by 5 is 0.22, so the step is 1, and the axis runs from 0 to 2 with ticks 0, 1 and 2. For 20 phones, 22 divided by 5 is 4.4, the step is 5, and the axis runs from 0 to 25 with six ticks. It does so on every call, because `fitAxis` no longer reads anything from the axis it is given.

A range with both ends at zero needs care, because Qt has nothing to divide there. The step is then 1 and both counts are 0, so I make the upper count at least one more than the lower. The result is 0 to 1 with two ticks. This covers a year without phones as well, so `setYear` can pass `most * 1.1` directly and no longer has to treat zero phones as one.

Negative earnings have to keep working. If the lowest month is -200 and no month is above zero, the span of 200 gives a step of 50, and the counts are -4 and 0. The axis then runs from -200 to 0 with five ticks. When values lie on both sides of zero, rounding outwards at both ends can produce one step more than `kAxisSteps`. For -50 and 930 the step is 200 and the axis runs from -200 to 1000, which is six steps. That is still readable, and I would rather state it in the comment than complicate the choice of step.

The count axis should go through `fitAxis` too, so that the two axes cannot drift apart in how they round. The tenth of headroom above the highest point stays, as it is part of the value passed in. The label formats can stay as they are, but each depends on whole ticks, so a short comment beside each format should say so.

A test should call `setYear` twice with the same year, and once more after a different year, and compare the range and tick count of both axes each time. It should also check that a year with one phone in its best month gives 0 to 2 with three ticks, and that an empty year gives 0 to 1 with two. A losing month should still lie inside the money range, with zero on a tick.

@@ -37,23 +37,43 @@
 const std::array<const char*, 12> kShortMonths = {"янв", "фев", "мар", "апр", "май", "июн",
                                                   "июл", "авг", "сен", "окт", "ноя", "дек"};
 
+// The most steps an axis is divided into while its values lie on one side of zero. With values on
+// both sides, rounding out at each end can make it one more.
+const int kAxisSteps = 5;
+
 // Can be negative: 500 taken against a cost of 700 gives -200, which is why the money axis also
 // needs a lower bound.
 double earnedOf(const report::Totals& t) {
     return t.taken - t.cost;
 }
 
-// An axis range that holds every value and zero, rounded out to a whole step.
+// The smallest step of the form 1, 2 or 5 times a power of ten that is not below `least`. It never
+// goes below 1: money and phones are whole numbers here, and the axes label their ticks as such.
+double wholeStep(double least) {
+    double power = 1;
+    while (power * 10 < least)
+        power *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return power * 10;
+}
+
+// Gives the axis a range that holds every value and zero, rounded out to whole steps, and a tick at
+// each step. QValueAxis::applyNiceNumbers is no help here: it also picks steps such as 0.5, and it
+// starts from the tick count it left behind last time, so the scale would depend on the years
+// shown before.
 void fitAxis(QValueAxis* axis, double low, double high) {
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
-    // A year without earnings would give the empty range 0 to 0; it becomes 0 to 1, so there is
-    // something to divide into steps.
-    if (high - low < 1)
-        high = low + 1;
-    axis->setRange(low, high);
-    // Moves both ends outwards to round tick values, so it has to follow setRange.
-    axis->applyNiceNumbers();
+    const double step = wholeStep((high - low) / kAxisSteps);
+    // Both ends are counted in steps from zero, so zero itself always gets a tick.
+    const int first = int(std::floor(low / step));
+    // A year without figures would give the empty range 0 to 0; it becomes one step, 0 to 1.
+    const int last = std::max(int(std::ceil(high / step)), first + 1);
+    axis->setRange(first * step, last * step);
+    axis->setTickCount(last - first + 1);
 }
 
 } // namespace
@@ -97,11 +117,13 @@
     // adding must stay.
     auto* money = new QValueAxis;
     money->setTitleText(QStringLiteral("Заработано"));
+    // Rounds to a whole number, so the label is true only because fitAxis puts ticks on those.
     money->setLabelFormat(QStringLiteral("%.0f"));
     m_chart->addAxis(money, Qt::AlignLeft);
     bars->attachAxis(money);
     auto* count = new QValueAxis;
     count->setTitleText(QStringLiteral("Телефонов"));
+    // Cuts a fraction off, a tick at 1.5 would read 1: this axis relies on fitAxis as well.
     count->setLabelFormat(QStringLiteral("%d"));
     m_chart->addAxis(count, Qt::AlignRight);
     m_phones->attachAxis(count);
@@ -174,11 +196,9 @@
     m_phones->replace(phones);
     const QList<QAbstractAxis*> vertical = m_chart->axes(Qt::Vertical);
     fitAxis(static_cast<QValueAxis*>(vertical.at(0)), low, high);
-    auto* count = static_cast<QValueAxis*>(vertical.at(1));
-    // Leaves a tenth of headroom above the highest point: 20 phones give 22 before rounding. A
-    // year with no phones is treated as 1, so the range is never empty.
-    count->setRange(0, std::max(most, 1) * 1.1);
-    count->applyNiceNumbers();
+    // Leaves a tenth of headroom above the highest point: 20 phones give 22 before rounding, and
+    // steps of 5 then end the axis at 25.
+    fitAxis(static_cast<QValueAxis*>(vertical.at(1)), 0, most * 1.1);
 
     for (int m = 0; m < 13; ++m) {
         const report::Totals& t = m < 12 ? months[size_t(m)] : whole;
